Wheel input loses detail on its way to the focused window. A smooth wheel or touchpad that turns less than a full notch per event posts nothing until SDL counts a whole notch, so scrolling comes in jumps. WM_MOUSEWHEEL should carry the matching part of WHEEL_DELTA, rounded to the nearest unit, and a turn that rounds to zero should post nothing. A whole notch stays 120. The message should also give the pointer's real screen position when the pointer is outside our client areas and nothing holds the capture; today it says (0, 0).

I start with what `postWheel` does now. It takes the focus window from `inputWindow()`, returns when there is none or when `event.y` is 0, and computes the delta as `event.y * WHEEL_DELTA`. `event.y` is an integer, so the delta is always a multiple of 120 until the clamp at the 16-bit bounds applies. Nothing between two notches can reach the program.

SDL gives the finer amount in the same event. `preciseY` is the distance as a float, and `y` is the whole-notch count that SDL accumulates from it. A touchpad that scrolls a quarter notch per event probably produces three events with `y` equal to 0 and then one with `y` equal to 1. The present lines drop the first three and post 120 for the fourth, which is the jump a user sees.

The second fault is in the position. `postWheel` calls `aimAt` to find the pointer and then overwrites `aim.window` with the focus window. But `aimAt` answers a different question, namely which window a motion or button event goes to. When no window holds the capture and the pointer is not in a visible client area, it returns `Aim{}`. That discards the screen point it has just computed, so both `lParam` and `msg.pt` say (0, 0).

A numeric example shows the position fault. Suppose the client origin is (100, 50), the client area is 640 by 480, nothing is captured, and the wheel event has `mouseX` 700 and `mouseY` 20. The present `aimAt` computes (800, 70), finds that 700 lies outside the client area, and returns the empty `Aim`. The message then carries (0, 0). With the new lines `screenPoint` gives (800, 70), and that point goes into both fields.

For the delta, take an event with `y` 0 and `preciseY` 0.25. Today the test on `event.y` returns early and nothing is posted. The new `wheelDelta` computes 0.25 times 120, so a message with delta 30 goes out. If the fourth event of such a run has `y` 1 and `preciseY` 0.25, it now gives 30 where it gave 120. The four messages still add up to 120, so the total distance is kept and only its spread over the events changes.

I use `preciseY` when it is nonzero and fall back to `y` otherwise. The fallback matters for events that are built by hand rather than by SDL's drivers, since such code may fill in only `y`. An event with `y` 2 and `preciseY` 0 still yields 240, and one with both at zero still posts nothing. Adding the two fields would be wrong, because they describe the same movement and a full notch would count twice.

The result is rounded with `std::lround` rather than truncated. A float such as 0.7 is not exact, so its product with 120 may fall just under 84, and truncation would then give 83. Rounding also treats both directions alike, so -0.25 gives -30. A turn of less than half a unit rounds to zero, and `postWheel` returns on a zero delta, so no message without a distance is posted.

I considered carrying the rounding remainder over to the next event. That needs state which lives between events, and the layer keeps its state in one record that is cleared in one place. A private static variable here would survive that reset. The error is at most half of a 120th of a notch per event, so I accept it and keep the calculation free of state. Very slow movement below that threshold is lost, as it is in part today.

The clamp stays, but it moves. `wheelDelta` limits the float before converting it, so a large value cannot overflow on the way to an integer. A `y` of 1000 would be 120000 units and still ends at 32767, as under the present clamp. The bounds now serve both the delta and the packed coordinates, so I name them `wordMin` and `wordMax`, and the lambda inside `packPoint` becomes the function `signedWord` that both use.

For the position I separate the two questions. `screenPoint` turns an event's coordinates into a screen point: the client origin plus the coordinates when the event names a live window, and the global mouse state otherwise. `aimAt` now picks the window first and asks `screenPoint` only once there is one. The order of preference is unchanged, with the capture holder first and then the visible window under the pointer. An event that reaches no window still yields an empty `Aim`.

A smaller fix would be to let `aimAt` return the screen point even without a window. I prefer not to, because the wheel would still overwrite the window of an `Aim` whose `client` point belongs to another window or to none. `postTo` only needs a window and a screen point, so it takes those two directly. The motion and button paths pass `aim.window` and `aim.screen`, and their messages stay as they are.

The wheel no longer depends on the capture at all. Today a captured window only affects whether the point survives, since the target is replaced by the focus window anyway. With `screenPoint` the same position results with or without a capture. The `MK_` flags still come from `heldFlags()` and sit in the low word, and the flipped direction is still left as SDL gives it; I extend the note there to name `preciseY` as well.

A program that receives these messages will notice deltas that are not multiples of 120. That is normal on Windows, and the platform header describes the high word as a signed delta with 120 to a notch, so the contract still holds. Code that divides each delta by `WHEEL_DELTA` as an integer would see zero for partial turns, however. Whether the program's own handler adds up the deltas still has to be checked.

A test should push a wheel event with `y` 0 and `preciseY` 0.25 and expect one message with delta 30, then the negative case with -30. It should pin that `y` 1 with `preciseY` left at zero gives 120, and that a `preciseY` of 0.001 posts nothing, since it comes to 0.12 units. For the position, an event whose point lies outside the client area, with no capture, should carry the client origin plus that point in both `lParam` and `pt`.

@@ -2,6 +2,7 @@
 #include "sdlwin/win32/MouseMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "sdlwin/layer/Hooks.h"
@@ -63,12 +64,18 @@
 
 namespace {
 
+// What a signed 16-bit word of a message's parameter can hold.
+constexpr int wordMin = -32768;
+constexpr int wordMax = 32767;
+
+// The bits of such a word; a value it cannot hold becomes the nearest it can.
+std::uint32_t signedWord(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, wordMin, wordMax));
+}
+
 // Windows carries a point as two signed 16-bit words.
 LPARAM packPoint(int x, int y) {
-    const auto word = [](int v) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(std::clamp(v, -32768, 32767)));
-    };
-    return static_cast<LPARAM>(word(x) | (word(y) << 16));
+    return static_cast<LPARAM>(signedWord(x) | (signedWord(y) << 16));
 }
 
 // The buttons and the Shift and Ctrl keys held, after the event at hand.
@@ -93,39 +100,46 @@
     POINT screen{};
 };
 
-// The capture holder takes everything, anywhere; otherwise only the window under
-// the cursor does, which is none of ours once the cursor has left it.
+// Where an event's point lies on the screen: the event gives it relative to the
+// window it names. Where that is no live window of ours, the cursor's place now.
+POINT screenPoint(const HWND__* named, int x, int y) {
+    if (named == nullptr) {
+        SDL_GetGlobalMouseState(&x, &y);
+        return {x, y};
+    }
+    const POINT origin = clientOrigin(*named);
+    return {origin.x + x, origin.y + y};
+}
+
+// Whom a motion or button event goes to. The capture holder takes them all,
+// anywhere; otherwise only the window under the cursor does, which is none of
+// ours once the cursor has left it.
 Aim aimAt(std::uint32_t sdlWindowId, int x, int y) {
     HWND__* over = liveWindowWithSdlId(sdlWindowId);
+    HWND__* capture = layer().capture;
     Aim aim;
-    if (over != nullptr) {
-        const POINT origin = clientOrigin(*over);
-        aim.screen = {origin.x + x, origin.y + y};
-    } else {
-        SDL_GetGlobalMouseState(&x, &y);
-        aim.screen = {x, y};
-    }
-    HWND__* capture = layer().capture;
     if (capture != nullptr) {
         aim.window = capture;
     } else if (over != nullptr && over->visible && inClientArea(*over, x, y)) {
         aim.window = over;
     } else {
-        return Aim{};
-    }
+        return aim;
+    }
+    aim.screen = screenPoint(over, x, y);
     const POINT origin = clientOrigin(*aim.window);
     aim.client = {aim.screen.x - origin.x, aim.screen.y - origin.y};
     return aim;
 }
 
-void postTo(const Aim& aim, UINT message, WPARAM wParam, LPARAM lParam, Uint32 time) {
+// Posts a message to a window, noting where on the screen the cursor was.
+void postTo(HWND window, POINT screen, UINT message, WPARAM wParam, LPARAM lParam, Uint32 time) {
     MSG msg{};
-    msg.hwnd = aim.window;
+    msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = time;
-    msg.pt = aim.screen;
+    msg.pt = screen;
     queue::post(msg);
 }
 
@@ -133,7 +147,8 @@
     const Aim aim = aimAt(event.windowID, event.x, event.y);
     // NOTE: X reports the pointer again as a window takes or lets go of it.
     if (aim.window == nullptr || !layer().mouse.movedTo(aim.window, aim.client)) return;
-    postTo(aim, WM_MOUSEMOVE, heldFlags(), packPoint(aim.client.x, aim.client.y), event.timestamp);
+    postTo(aim.window, aim.screen, WM_MOUSEMOVE, heldFlags(),
+           packPoint(aim.client.x, aim.client.y), event.timestamp);
 }
 
 // SDL counts the clicks in a row; Windows makes every second one a double click,
@@ -154,20 +169,34 @@
     const UINT message = event.type == SDL_MOUSEBUTTONDOWN
                              ? pressMessage(button, *aim.window, event.clicks)
                              : button.up;
-    postTo(aim, message, heldFlags(), packPoint(aim.client.x, aim.client.y), event.timestamp);
-}
-
-// NOTE: y is already as the system's scrolling setting has it, as Windows'
-// delta is, so a flipped direction is left as SDL gives it.
+    postTo(aim.window, aim.screen, message, heldFlags(),
+           packPoint(aim.client.x, aim.client.y), event.timestamp);
+}
+
+// How far an event turns the wheel, in Windows' units: WHEEL_DELTA a notch, and
+// the matching part of it where a smooth wheel or a touchpad turns less. 0 for a
+// turn too small for one unit.
+// NOTE: y counts the whole notches SDL has gathered from preciseY, so only one of
+// the two is read: y where an event was made without the precise amount.
+int wheelDelta(const SDL_MouseWheelEvent& event) {
+    const float notches = event.preciseY != 0.0F ? event.preciseY : static_cast<float>(event.y);
+    const float units = std::clamp(notches * static_cast<float>(WHEEL_DELTA),
+                                   static_cast<float>(wordMin), static_cast<float>(wordMax));
+    return static_cast<int>(std::lround(units));
+}
+
+// The wheel goes to the focused window wherever the cursor is, over a window of
+// ours or not; the message says where that is.
+// NOTE: y and preciseY are already as the system's scrolling setting has them, as
+// Windows' delta is, so a flipped direction is left as SDL gives it.
 void postWheel(const SDL_MouseWheelEvent& event) {
     HWND__* focus = inputWindow();
-    if (focus == nullptr || event.y == 0) return;
-    Aim aim = aimAt(event.windowID, event.mouseX, event.mouseY);
-    aim.window = focus;
-    const int delta = std::clamp(event.y * WHEEL_DELTA, -32768, 32767);
-    const WPARAM wParam =
-        (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | heldFlags();
-    postTo(aim, WM_MOUSEWHEEL, wParam, packPoint(aim.screen.x, aim.screen.y), event.timestamp);
+    const int delta = wheelDelta(event);
+    if (focus == nullptr || delta == 0) return;
+    const POINT screen =
+        screenPoint(liveWindowWithSdlId(event.windowID), event.mouseX, event.mouseY);
+    const WPARAM wParam = (static_cast<WPARAM>(signedWord(delta)) << 16) | heldFlags();
+    postTo(focus, screen, WM_MOUSEWHEEL, wParam, packPoint(screen.x, screen.y), event.timestamp);
 }
 
 }  // namespace
